The category weight table checks most mixed weights by their total alone. A wrong divisor on one counter can therefore be hidden by an opposite error on another, as long as the sum still comes out. The case of a woman with Uranus third at exactly 60 says the weight is kept, yet it starts from 0 and expects 0, so writing a zero would pass as well. Please make the mixed-weight cases with a known split show what their inputs contribute individually, and make the bound at 60 tell a kept weight from a zeroed one. The present expectations must stay.

The table in this test gives each case a set of inputs, one weight and one expected number. The loop blanks the state, fills in the inputs, runs `category_weight_step` and compares the weight with the expected number. That fixes the sum for one set of inputs, but it says nothing about how the sum is made up, even though the case comments spell out the divisors.

The philology case shows the weakness. Its inputs are 3 for the philologist and 14 for science, and the expected weight is 5, meant as 3 + 14 / 7. A formula that took a third of philology and divided science by 3.5 would give 1 + 4, which is also 5, and the present check would accept it. The longer sums have even more room for two errors that cancel.

The computers cases with a full sum are the most exposed, because each adds five terms. For the man without Uranus ranked the sum is 3 + 2 + 1 + 2 + 2. If the technical counter of 5 brought 2 instead of 1, and the supporting sum of 18 brought 1 instead of 2, the total would still be 10. The person reading the test sees the split in the expected expression, but the compiler folds it into a single number.

I want the split to become part of the check. The most direct way is to keep each case as it is and attach the shares of its inputs. For each listed input the same case runs again with just that input set back to 0, and the weight has to fall by exactly the share. For the philology case, clearing science has to leave 3. The wrong formula above would leave 1, and the check would fail at once.

I prefer taking one input away to setting one input alone. Many of these formulas depend on conditions such as the sex, the significator or the rank and status of Uranus, and an input set alone would need those conditions repeated beside it. Taking one away from the full case leaves them in place, so the case's own `set` function stays the single description of the chart. It also keeps each extra run close to a chart the table already checks.

It is enough to list all inputs but one. In a sum whose total is fixed, the last share is what the others leave over. This matters for the psychic weight, where I list just the astrologer's counter: 72 / 1.5 + 10 / 2.5 is 52, and without the astrologer it has to be 48. Clearing the psychic counter instead would leave the astrologer's weight standing above the psychic one, and the two categories probably interact elsewhere in the step, so I would be checking more than the divisor.

The case in which astronomy leads needs one look at its condition. The astronomer stands at 10.5 and the astrologer at 10, and the comparison is strict. With the astrologer cleared, 10.5 is still above 0, so the lowered divisor still applies and the weight has to be 72 / 4 = 18. In the plain psychic case both counters are then 0, which is level, so 48 is right there. I add no share to the case where the two are equal, because clearing the astrologer would put astronomy in the lead and change the formula itself.

The mixed weight of a man needs care too. Its comment says that four of the counters sum to 27 and are divided by 3. The five inputs are 3, 16, 5, 3 and 5, so the one left out must be one of the two that stand at 5, sport or guard. These lines do not say which one, and I do not want to state a guess as an expectation. I list the manager, medicine and police with shares of 1, 16 / 3 and 1, and a comment gives the reason why the other two have no entry. In the Saturn case all five count by a quarter, so there sport can be listed as well, and the guard follows from the rest.

For the computers I list science, intellect, technique and the supporting sum of Uranus, and leave the karma as the remainder. The shares are the terms of the expected expressions in the order of the inputs: 3, 2, 1, 2 for the man without Uranus ranked, 5, 3, 2, 3 for the man with a strong Uranus, and 4, 2, 1, 2 for the woman. Three of these four inputs are category counters, so one small helper can build an entry from the counter and its share. It takes the counter's word from `kCategoryCounterWords`, which the profession state header already provides, and a failure trace therefore names the counter. The supporting sum gets a helper of its own.

The second weakness is the bound of 60. The comment there says the weight is not written at all, but the cleared state is 0 and the expected value is 0. Code that wrote 0 at the bound would behave differently in a real calculation and still pass. Putting 10 into the computers' weight beforehand and expecting 10 separates the two: a kept weight reads 10, while one written as zero reads 0.

I pair that case with its opposite just above the bound. With Uranus at 60.5 and the same inputs as the existing woman's case, a weight of 3 already in place has to become 10 and not 13. Both expectations agree with the loop's present comment, which says that without the clearing the last case would read the 10 left by an earlier one. That means the formula replaces the old value when its condition holds and leaves it alone when it does not. The existing case that starts from 0 stays as it is.

Every run needs the state blanked, including the repeated runs with one input missing, so the clearing has to move out of the loop body into a local function that runs one case with an optional input taken away. Two comments have to follow. The one on `set` says that the loop blanks the state, and the one beside the clearing speaks of the last case and the 10 it would read; with the new cases at the end and the extra runs in between, neither would be accurate.

The list of shares gets an empty default, so cases without it keep their present form and are still checked by their total. Shares such as 16 / 3 have no exact binary form, and the existing tolerance of 1e-9 suits the differences as well as the totals. A nested trace with the name of the cleared input makes a failure readable: it shows the case first and then the input whose share is off.

All of this stays inside the test. The existing inputs and expected totals remain, and the new expectations come from the divisors and sums that the cases already state. The check still to be made is to run the table against the program, chiefly to confirm that none of the formulas has an additional threshold on an input that is now set back to 0.

@@ -26,13 +26,36 @@
     double w(ProfessionCategory k) const { return s.profession.category_weights[k]; }
 };
 
+// What one input of a case brings to the weight: with that input alone set back to 0, the weight
+// falls by the share.
+struct WeightPart {
+    const char* what;
+    std::function<void(CategoryWeightStep&, Session&)> clear;
+    double share;
+};
+
+// The part of one category counter, named in a failure by the counter's own word.
+WeightPart counter_part(CategoryCounter k, double share) {
+    return {kCategoryCounterWords[k], [k](CategoryWeightStep& t, Session&) { t.counter(k) = 0; }, share};
+}
+
+// The part of the supporting sum of Uranus, which the computers' weight takes besides the counters.
+WeightPart uranus_sum_part(double share) {
+    return {"supporting sum of Uranus",
+            [](CategoryWeightStep&, Session& s) { s.natal.supporting_sum[kUranus] = 0; }, share};
+}
+
 struct WeightCase {
     const char* what;
-    // Fills in the inputs of one case; it runs after the loop has blanked the state, so it sets
-    // just what differs from an empty chart.
+    // Fills in the inputs of one case; it runs on a blanked state, so it sets just what differs
+    // from an empty chart.
     std::function<void(CategoryWeightStep&, Session&)> set;
     ProfessionCategory weight;
     double expected;
+    // The total alone would let two wrong divisors make up for each other. The parts of all inputs
+    // but one rule that out: the last input brings what the others leave of the total. Empty where
+    // the total is the whole check.
+    std::vector<WeightPart> parts{};
 };
 
 TEST_F(CategoryWeightStep, MixedWeightsAndTheirConditions) {
@@ -49,19 +72,24 @@
              t.counter(category_counter_technical) = 4;
              t.counter(category_counter_scientist) = 14;
          },
-         category_technical, 12.8},
+         category_technical, 12.8,
+         {counter_part(category_counter_technical, 4),
+          counter_part(category_counter_scientist, 14.0 / 5)}},
         {"philology and a seventh of science", [](T& t, Session&) {
              // 3 + 14 / 7 = 5.
              t.counter(category_counter_philologist) = 3;
              t.counter(category_counter_scientist) = 14;
          },
-         category_philologist, 5},
+         category_philologist, 5,
+         {counter_part(category_counter_scientist, 14.0 / 7)}},
         {"psychic weight", [](T& t, Session&) {
              // 72 / 1.5 + 10 / 2.5 = 48 + 4 = 52; the astrologer's counter feeds this weight too.
              t.counter(category_counter_psychic) = 72;
              t.counter(category_counter_astrologer) = 10;
          },
-         category_psychic, 52},
+         category_psychic, 52,
+         // Without the astrologer 72 / 1.5 = 48 is left, the psychic counter's own share.
+         {counter_part(category_counter_astrologer, 10 / 2.5)}},
         {"psychic weight when astronomy leads", [](T& t, Session&) {
              // An astronomer counter just above the astrologer's lowers the result from 52 to 22,
              // which equals 72 / 4 + 10 / 2.5. The next case holds the two level and gets 52 back,
@@ -70,7 +98,9 @@
              t.counter(category_counter_astrologer) = 10;
              t.counter(category_counter_astronomer) = 10.5;
          },
-         category_psychic, 22},
+         category_psychic, 22,
+         // Astronomy still leads with the astrologer at 0, so 72 / 4 = 18 is left.
+         {counter_part(category_counter_astrologer, 10 / 2.5)}},
         {"astronomy equal to astrology does not lead", [](T& t, Session&) {
              t.counter(category_counter_psychic) = 72;
              t.counter(category_counter_astrologer) = 10;
@@ -83,7 +113,9 @@
              t.counter(category_counter_medicine) = 16;
              t.counter(category_counter_psychic) = 72;
          },
-         category_psychologist, 11},
+         category_psychologist, 11,
+         {counter_part(category_counter_medicine, 16.0 / 8),
+          counter_part(category_counter_psychic, 72.0 / 9)}},
         {"a banker counter of 8 adds nothing to the accountants", [](T& t, Session&) {
              t.counter(category_counter_accountant) = 3;
              t.counter(category_counter_banker) = 8;
@@ -106,7 +138,11 @@
              t.counter(category_counter_police) = 3;
              t.counter(category_counter_guard) = 5;
          },
-         category_mixed, 9},
+         category_mixed, 9,
+         // Sport and guard have no entry: both stand at 5, and the sum takes just one of them.
+         {counter_part(category_counter_manager, 3.0 / 3),
+          counter_part(category_counter_medicine, 16.0 / 3),
+          counter_part(category_counter_police, 3.0 / 3)}},
         {"with Saturn the significator: a quarter of five", [](T& t, Session& s) {
              s.person_sex = 1;
              s.profession.profession_significator = kSaturn;
@@ -116,7 +152,12 @@
              t.counter(category_counter_police) = 3;
              t.counter(category_counter_guard) = 5;
          },
-         category_mixed, 8},
+         category_mixed, 8,
+         // Here all five count, so the guard brings the 5 / 4 that these four leave.
+         {counter_part(category_counter_manager, 3.0 / 4),
+          counter_part(category_counter_medicine, 16.0 / 4),
+          counter_part(category_counter_sport, 5.0 / 4),
+          counter_part(category_counter_police, 3.0 / 4)}},
         {"computers, a man without Uranus ranked", [](T& t, Session& s) {
              // The expected sum follows the order of the inputs: 15 / 5, 6 / 3, 5 / 5, 18 / 9, and
              // 2 for the karma of -12, whose negative value raises the weight.
@@ -127,7 +168,12 @@
              s.natal.supporting_sum[kUranus] = 18;
              s.karmic_status[kUranus] = -12;
          },
-         category_computers, 3 + 2 + 1 + 2 + 2},
+         category_computers, 3 + 2 + 1 + 2 + 2,
+         // The karma is the input without an entry, here and in the two sums below.
+         {counter_part(category_counter_scientist, 3),
+          counter_part(category_counter_intellectual, 2),
+          counter_part(category_counter_technical, 1),
+          uranus_sum_part(2)}},
         {"computers, a man with Uranus third above 48", [](T& t, Session& s) {
              // A strong Uranus in third rank makes the divisors smaller: 15 / 3, 6 / 2, 8 / 4, 18
              // / 6, and 2 for the karma of -10.
@@ -140,7 +186,11 @@
              s.natal.supporting_sum[kUranus] = 18;
              s.karmic_status[kUranus] = -10;
          },
-         category_computers, 5 + 3 + 2 + 3 + 2},
+         category_computers, 5 + 3 + 2 + 3 + 2,
+         {counter_part(category_counter_scientist, 5),
+          counter_part(category_counter_intellectual, 3),
+          counter_part(category_counter_technical, 2),
+          uranus_sum_part(3)}},
         {"the same at 48", [](T& t, Session& s) {
              // Exactly 48 falls back to the divisors of the unranked man: 15 / 5 = 3, where 15 / 3
              // would give 5.
@@ -160,7 +210,11 @@
              s.natal.supporting_sum[kUranus] = 14;
              s.karmic_status[kUranus] = 9;
          },
-         category_computers, 4 + 2 + 1 + 2 + 1},
+         category_computers, 4 + 2 + 1 + 2 + 1,
+         {counter_part(category_counter_scientist, 4),
+          counter_part(category_counter_intellectual, 2),
+          counter_part(category_counter_technical, 1),
+          uranus_sum_part(2)}},
         {"the same at 60 keeps the weight", [](T& t, Session& s) {
              // A woman has no fallback formula here: at the bound the weight is not written at
              // all, so it shows the 0 of the cleared state.
@@ -170,12 +224,34 @@
              t.counter(category_counter_scientist) = 16;
          },
          category_computers, 0},
-    };
-    for (const WeightCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one session, and a weight whose condition fails keeps its old value.
-        // Without this clearing the last case would read the 10 left by an earlier one instead of
-        // 0.
+        {"a weight already there is replaced above 60", [](T& t, Session& s) {
+             // The sum of the woman's case above is written over the 3 and not added to it.
+             s.person_sex = 2;
+             s.profession.significator_ranks[3] = kUranus;
+             s.aphetic_status[kUranus] = 60.5;
+             s.profession.category_weights[category_computers] = 3;
+             t.counter(category_counter_scientist) = 16;
+             t.counter(category_counter_intellectual) = 6;
+             t.counter(category_counter_technical) = 5;
+             s.natal.supporting_sum[kUranus] = 14;
+             s.karmic_status[kUranus] = 9;
+         },
+         category_computers, 10},
+        {"a weight already there is kept at 60", [](T& t, Session& s) {
+             // Starting from 10 tells a weight left alone from one written as 0.
+             s.person_sex = 2;
+             s.profession.significator_ranks[3] = kUranus;
+             s.aphetic_status[kUranus] = 60;
+             s.profession.category_weights[category_computers] = 10;
+             t.counter(category_counter_scientist) = 16;
+         },
+         category_computers, 10},
+    };
+    // Runs the step on the inputs of one case, less the one that `clear` takes away (none when it
+    // is empty), and returns the weight the case is about.
+    const auto weigh = [&](const WeightCase& c, const std::function<void(T&, Session&)>& clear) {
+        // The runs share one session, and a weight whose condition fails keeps its old value.
+        // Without this clearing the case that expects 0 at 60 would read what an earlier run left.
         s.profession = ProfessionState{};
         s.natal = NatalState{};
         s.aphetic_status = {};
@@ -184,9 +260,18 @@
         // set it.
         s.person_sex = 0;
         c.set(*this, s);
+        if (clear) clear(*this, s);
         category_weight_step(s);
+        return w(c.weight);
+    };
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Shares such as 14 / 5 have no exact binary form, hence the tolerance.
-        EXPECT_NEAR(w(c.weight), c.expected, 1e-9);
+        EXPECT_NEAR(weigh(c, nullptr), c.expected, 1e-9);
+        for (const WeightPart& part : c.parts) {
+            SCOPED_TRACE(part.what);
+            EXPECT_NEAR(weigh(c, part.clear), c.expected - part.share, 1e-9);
+        }
     }
 }
 
